In EndDatePromptTest, a failed assertion about the prompt's contents leaves the modal prompt open, so askEndDate never returns and the test run hangs. Such a failure should end the test as an ordinary failure, with every existing check still in force.

The queued lambda runs while askEndDate blocks in the prompt's modal loop, so the lambda is responsible for getting the prompt closed. At present it calls prompt->close() in two places: in the branch for rows that do not confirm, and after ok->click() when the prompt is still visible. A fatal assertion such as ASSERT_NE(field, nullptr) returns from the lambda before either call. The prompt then stays open, and the failure shows up as a hang.

I create a qScopeGuard directly after ASSERT_NE(prompt, nullptr), so that every later return closes the prompt. The guard cannot come earlier, because it needs a valid prompt pointer. Adding a close before each assertion would be repetitive, and the next assertion someone writes could easily miss it. QScopeGuard is probably already used in this way elsewhere in these tests, so I expect no new include. With the guard in place the two explicit close calls are redundant, and the final branch reduces to recording prompt->isVisible().

Take a row that types "5.3." and confirms. Today the click leaves the prompt visible, stayedOpenOnInvalid becomes true and the branch closes the prompt. With the guard, the flag takes the same value true from isVisible(), and the prompt closes when the lambda ends. The flag has to be read before the guard runs, and it is, because the guard's destructor runs at scope exit. If the KoncniDatum field cannot be found, today's lambda returns with the prompt open, whereas the guard closes it and askEndDate can return.

For a valid text such as "5.3.24", the click accepts the prompt and hides it, so the flag is false. The guard then calls close() on a hidden dialog, which should leave the accepted result alone, since QDialog rejects on close only while it is visible. The existing comparisons of answer.has_value() and stayedOpenOnInvalid pin this down for each row, so no new case is needed.

@@ -783,6 +783,10 @@
     QTimer::singleShot(0, [&] {
         auto* prompt = qobject_cast<TfKoncniDatum*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
+        // Closes the prompt on every way out of the lambda, a failed ASSERT below included.
+        // Otherwise the modal loop would go on and askEndDate would never return. After an
+        // accepted click the prompt is already hidden, and closing it again changes nothing.
+        const auto closeAtEnd = qScopeGuard([prompt] { prompt->close(); });
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Vnos mejnega datuma dokumentov"));
         auto* field = prompt->findChild<TaDateEdit*>(QStringLiteral("KoncniDatum"));
         ASSERT_NE(field, nullptr);
@@ -794,16 +798,12 @@
             field->setText(QString::fromLatin1(c.typed));
         }
         if (!c.confirm) {
-            prompt->close();
-            return;
+            return; // the guard closes the prompt without a click on the button
         }
         ok->click();
-        // An invalid text keeps the prompt open after the click. It has to be closed here, or the
-        // modal loop would go on and askEndDate would never return.
-        if (prompt->isVisible()) {
-            stayedOpenOnInvalid = true;
-            prompt->close();
-        }
+        // An invalid text keeps the prompt open after the click. This has to be read here, before
+        // the guard closes the prompt.
+        stayedOpenOnInvalid = prompt->isVisible();
     });
     const std::optional<TDateTime> answer = tovo::askEndDate(nullptr, day(2024, 3, 10));
     ASSERT_EQ(answer.has_value(), c.answered) << c.name;
